When prices are drawn in the time-share editor on a day without any volume, the price range ignores the drawn values and stays at the flat day's range, so the curve can run off the price area. The range should fit the drawn prices there too.

`ComputeEditScale` treats a `volumeTotal` of 0 as a flat day: it sets `range` to `centre * FLAT_RANGE_FRACTION` and `volumeMax` to `FLAT_VOLUME_MAX`. This test looks at volumes only. If someone draws prices in mode 1 before any volume is stored or drawn, the total is 0 and the range drops the drawn values. The volume branch already works around this by lifting a zero total, but that branch runs only when `volumesDrawn` is true, so drawing prices alone gets no such help.

Take a `previousClose` of 10, one drawn price of 10.5, no points and no volumes. At present the range is 10 times `FLAT_RANGE_FRACTION`, probably 0.2, which covers 9.9 to 10.1. `Scale::PriceY` then places 10.5 above the top margin. With the new condition the `else` branch runs and `half` is at least 0.5, assuming the maximum takes in the drawn price as it should. The range is then probably at least 1.0, which reaches 10.5.

I could lift `volumeTotal` here as well, but a total of 0 is what suppresses the average line, so a made-up total would change the result's meaning. I prefer to split the two decisions: a zero total still sets `volumeMax` to `FLAT_VOLUME_MAX`, while the flat range also requires that no price value has been drawn. `pricesDrawn` is the wrong condition for this, because it is already true in mode 1 with an empty list. A separate flag for a non-empty list keeps the flat range in that case, without rounding differences from another formula.

Stored prices on a day without volume keep the flat range. The comment on lifting the total must now speak of stored prices, since drawn ones no longer depend on the lift. A test should pin the wider range for the example above, together with a `volumeMax` of `FLAT_VOLUME_MAX` and a `volumeTotal` of 0. It should also check that mode 1 with an empty price list and no points still gives exactly the flat range. Drawing only zeros around a centre of 10 leaves `half` negative, as the comment there says, and falls back to the flat range.

@@ -211,7 +211,8 @@
     s.minimum = TSP_START_MINIMUM;
     // A drawn curve replaces the stored one. Modes 1 and 2 count prices or volumes as drawn even
     // before a value exists.
-    const bool pricesDrawn = (in.prices && !in.prices->empty()) || in.mode == 1;
+    const bool hasDrawnPrice = in.prices && !in.prices->empty();
+    const bool pricesDrawn = hasDrawnPrice || in.mode == 1;
     const bool volumesDrawn = (in.volumes && !in.volumes->empty()) || in.mode == 2;
     bool anyPrice = false;
     if (in.points && !(pricesDrawn && volumesDrawn)) {
@@ -261,7 +262,7 @@
                 s.volumeTotal += v;
             }
         }
-        // The total is lifted too, or the test for a zero total below would discard the drawn
+        // The total is lifted too, or the test for a zero total below would discard the stored
         // prices' range.
         if (s.volumeTotal == 0)
             s.volumeMax = FLAT_VOLUME_MAX, s.volumeTotal = FLAT_VOLUME_MAX;
@@ -269,9 +270,13 @@
         // 100, and toVolume saturates the larger results, so neither branch overflows.
         s.volumeMax = s.volumeMax * 0.01 > 1 ? toVolume(s.volumeMax * 1.01) : s.volumeMax + 1;
     }
-    if (s.volumeTotal == 0) {
+    // The total itself stays 0, as that suppresses the average line.
+    if (s.volumeTotal == 0)
+        s.volumeMax = FLAT_VOLUME_MAX;
+    // A day without volume is shown flat, unless a drawn price has to fit: prices may well be
+    // drawn before any volume exists. Mode 1 with an empty list still counts as flat.
+    if (s.volumeTotal == 0 && !hasDrawnPrice) {
         s.range = s.centre * FLAT_RANGE_FRACTION;
-        s.volumeMax = FLAT_VOLUME_MAX;
     } else {
         // Negative when only zeros were drawn around a centre such as 10, as the minimum never
         // left its start value; the test below then falls back to the flat range.
